Several GUI control tests count a control's or panel's events immediately after an action, while the toolkit may still have posted events pending. A surplus or forbidden event that arrives a moment later is charged to the wrong step or goes unnoticed. One test also clears its event log without looking at what has arrived. Make the checks for operator commits, program-set values, the wheel, clicks into fields, dimming, the close box and Esc hold once pending events have run, so a late event fails at the step that caused it. Every existing expectation must stay.

The tests in question follow one pattern: act on a control, read the recorded events with `GuiEventsOf`, and compare the count. `GuiEventsOf` only filters what the callbacks have already received. It does not give the toolkit a chance to deliver anything still posted. A check such as "exactly one commit" or "no commit" is therefore a statement about the present instant, although the contract it tests is about the action as a whole.

The distinction matters because `UiOperatorProcessEvents` exists precisely to run posted events, deferred deletions and repaints. Nothing in the operator interface promises that a setter like `UiSetCtrlInt`, or an action like `UiOperatorKey`, leaves nothing pending. Some backend functions probably run the queue themselves, and for those the present checks are already sound. The tests should not depend on that, since the same file runs against two toolkits.

Take the loop over the operator's actions. It clears `GuiEvents()`, calls `c.act(panel)` and asserts that one commit was recorded. Suppose a backend reported Enter in a numeric once directly and once more through a posted message. At the assertion the count is 1, so the case passes. The posted commit then arrives while a later case is running, and that case fails with 2 although it did nothing wrong. If the surplus commit comes from the last case, it arrives only when the fixture's teardown processes events, and no check follows there.

With the queue run before the count, the same backend gives 2 in the case that caused it, and the `SCOPED_TRACE` names that case. For a backend that behaves, the count stays 1. That is the pair of results I want: no difference for a correct program, and a failure in the right place for a wrong one.

I put the two steps into one small local function, `GuiSettledEventsOf`, which calls `UiOperatorProcessEvents` and then returns `GuiEventsOf(event)`. The alternative is a bare `UiOperatorProcessEvents()` before each check, but that is easy to forget when the next case is written. Changing `GuiEventsOf` itself would alter a helper that other tests may share, and some callers may want the instantaneous view. A local function with a distinct name makes the choice visible at each check.

The test for values set by the program has a second problem. Its first block performs six sets and then makes one immediate check. A commit still pending at that point is not seen there. Even if the check did fail, it would not say which of the six sets was responsible. I turn the sets into a small table and settle after each one, so a failure names the set. Clearing the log at the end of each round is safe, because the check just before it has already looked at everything that arrived.

Later in the same test, after the ring has been given 7, the operator types "1x2" and presses Enter, and then `GuiEvents().clear()` throws the log away unread. The clear is needed, because the operator's entry rightly commits. But whatever else arrived since the last check goes with it. If a refused or clamped set had posted a commit and the toolkit delivered it during the typing, the log would hold 2 commits and the present lines would discard both without a word.

In the new form the check before the typing is settled, so a commit posted by the earlier sets shows up there. After Enter I assert exactly 1 commit and that it comes from `GUI_NUMERIC`. The clear then removes only an event that is accounted for. The expectation of one commit is not a new demand on the program, since a finished numeric entry is one of the sources of commit that the interface names. The value check for 12 stays as it is.

For the mouse wheel the moment of settling matters as much as the settling itself. The test sets `guiWheelAnswer` to 1, turns the wheel one notch, and later sets the answer to 0. If any part of the first notch were still pending, it would meet the second answer and be treated as an allowed step. I therefore settle while the answer is still 1, before reading the value and the commits. After the second notch I settle again and expect one commit from the control under test and two wheel events in total, one for each notch. The log is not cleared between the notches, so two is the right total.

The click into a field needs only the count changed. Each round of that loop clears the log, focuses one control and expects one `EVENT_GOT_FOCUS`. A duplicate that arrives late would at present be charged to the next control. Settling first keeps it with its own control, and the following check on `UiGetFocusCtrl` then also describes the state after the queue has run.

Dimming has the same ordering concern as the wheel. While the panel is dimmed, the test clicks the switch and chooses a ring entry, then undims the panel. Input that a backend had merely queued could come through once the panel accepts input again. The settled check therefore comes before `UiSetPanelDimmed(panel, false)`, and another one follows it to show that undimming is not itself a commit. I also check that the commit after the click on the enabled switch comes from `GUI_SWITCH` and that its value goes from 1 to 0. Without that, a delayed ring commit could stand in for the expected one. The counts of 1 with the button still dimmed and 2 after it is enabled remain.

For the close box, the present lines ask whether the panel is visible and only then read the close events. A backend that hid the window through a posted message would pass, because the window would still be visible at that instant. I read the settled close events first and check visibility afterwards. The expectation of one close for this panel remains. For Esc on the dimmed panel I count before undimming: the two earlier presses must still be the only ones. The count is then taken again after undimming and once more after the letter, each time settled.

I considered a version that waits for some milliseconds instead. It would slow the suite and still depend on the machine's load, whereas `UiOperatorProcessEvents` is documented as running what is pending without waiting. The limit of this approach is that it does not find an event raised by a timer that has yet to expire. That seems acceptable here, because these checks concern direct reactions to input and to setters.

The change is confined to the tests, and no check is weakened. Where a count was asserted it is still asserted, only later. The main thing to confirm on both toolkit backends is that running the queue in these extra places does not disturb focus or visibility in the tests that display the panel. If a check then fails, the first question should be whether the backend really sends an event too many, not whether the settling should go.

@@ -8,6 +8,17 @@
 
 #include "gui/gui_panel_fixture.h"
 #include "support/numeric_range_cases.h"
+
+namespace {
+
+// Events of one kind once the toolkit has nothing pending any more: one that was only posted so
+// far counts for the action that caused it, not for the next one and not for nobody.
+std::vector<GuiEvent> GuiSettledEventsOf(int event) {
+    UiOperatorProcessEvents();
+    return GuiEventsOf(event);
+}
+
+}  // namespace
 
 TEST_F(GuiPanelTest, OperatorActionsCommitToTheirCallback) {
     struct Case {
@@ -48,7 +59,7 @@
         SCOPED_TRACE(c.what);
         GuiEvents().clear();
         c.act(panel);
-        const auto commits = GuiEventsOf(EVENT_COMMIT);
+        const auto commits = GuiSettledEventsOf(EVENT_COMMIT);
         ASSERT_EQ(commits.size(), 1u);
         EXPECT_EQ(commits[0].panel, panel);
         EXPECT_EQ(commits[0].control, c.control);
@@ -58,13 +69,23 @@
 }
 
 TEST_F(GuiPanelTest, ValuesSetByTheProgramDoNotCommit) {
-    UiSetCtrlInt(panel, GUI_NUMERIC, 700);
-    UiSetCtrlInt(panel, GUI_RING, 100);
-    UiSetCtrlInt(panel, GUI_SWITCH, 0);
-    UiSetCtrlInt(panel, GUI_PROGRESS, 40);
-    UiSetCtrlString(panel, GUI_STRING, "0x7F");
-    UiSetCtrlString(panel, GUI_LABEL, "changed");
-    EXPECT_TRUE(GuiEventsOf(EVENT_COMMIT).empty());
+    const struct {
+        const char* what;
+        std::function<void(int panel)> set;
+    } sets[] = {
+        {"numeric", [](int p) { UiSetCtrlInt(p, GUI_NUMERIC, 700); }},
+        {"ring", [](int p) { UiSetCtrlInt(p, GUI_RING, 100); }},
+        {"switch", [](int p) { UiSetCtrlInt(p, GUI_SWITCH, 0); }},
+        {"progress bar", [](int p) { UiSetCtrlInt(p, GUI_PROGRESS, 40); }},
+        {"string", [](int p) { UiSetCtrlString(p, GUI_STRING, "0x7F"); }},
+        {"label", [](int p) { UiSetCtrlString(p, GUI_LABEL, "changed"); }},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.what);
+        s.set(panel);
+        EXPECT_TRUE(GuiSettledEventsOf(EVENT_COMMIT).empty());
+        GuiEvents().clear();  // looked at: the next set answers for itself
+    }
 
     EXPECT_EQ(UiGetCtrlInt(panel, GUI_NUMERIC), 700);
     EXPECT_EQ(UiGetCtrlString(panel, GUI_NUMERIC), "700");
@@ -80,10 +101,14 @@
     EXPECT_EQ(UiGetCtrlInt(panel, GUI_NUMERIC), 1000);
     UiSetCtrlInt(panel, GUI_RING, 7);
     EXPECT_EQ(UiGetCtrlInt(panel, GUI_RING), 100);
-    EXPECT_TRUE(GuiEventsOf(EVENT_COMMIT).empty());
+    EXPECT_TRUE(GuiSettledEventsOf(EVENT_COMMIT).empty());
     UiOperatorType(panel, GUI_NUMERIC, "1x2");  // the letter is refused: "12"
     UiOperatorKey(panel, GUI_NUMERIC, "Enter");
     EXPECT_EQ(UiGetCtrlInt(panel, GUI_NUMERIC), 12);
+    // The operator's entry is the only commit, so clearing hides none of the program's.
+    const auto typed = GuiSettledEventsOf(EVENT_COMMIT);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].control, GUI_NUMERIC);
     GuiEvents().clear();
 
     UiSetRingItemLabel(panel, GUI_RING, 2, "COM2 (USB serial)");
@@ -119,16 +144,21 @@
         guiWheelAnswer = 1;
         GuiEvents().clear();
         UiOperatorWheel(panel, control, -1);
-        const auto wheels = GuiEventsOf(EVENT_MOUSE_WHEEL);
+        // Settled while the answer is still 1: nothing of this notch may meet the other answer.
+        const auto wheels = GuiSettledEventsOf(EVENT_MOUSE_WHEEL);
         ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_EQ(wheels[0].control, control);
         EXPECT_EQ(wheels[0].data2, -1);
         EXPECT_EQ(UiGetCtrlInt(panel, control), before);
-        EXPECT_TRUE(GuiEventsOf(EVENT_COMMIT).empty());
+        EXPECT_TRUE(GuiSettledEventsOf(EVENT_COMMIT).empty());
 
         guiWheelAnswer = 0;
         UiOperatorWheel(panel, control, -1);
+        const auto steps = GuiSettledEventsOf(EVENT_COMMIT);
         EXPECT_NE(UiGetCtrlInt(panel, control), before);
-        EXPECT_EQ(GuiEventsOf(EVENT_COMMIT).size(), 1u) << "a step is a choice";
+        ASSERT_EQ(steps.size(), 1u) << "a step is a choice";
+        EXPECT_EQ(steps[0].control, control);
+        EXPECT_EQ(GuiSettledEventsOf(EVENT_MOUSE_WHEEL).size(), 2u) << "one for each notch";
     }
     EXPECT_EQ(UiGetCtrlInt(panel, GUI_NUMERIC), 49);
 }
@@ -145,7 +175,7 @@
     for (int control : {GUI_STRING, GUI_NUMERIC, GUI_RING, GUI_STRING}) {
         GuiEvents().clear();
         UiOperatorFocus(panel, control);
-        const auto focus = GuiEventsOf(EVENT_GOT_FOCUS);
+        const auto focus = GuiSettledEventsOf(EVENT_GOT_FOCUS);
         ASSERT_EQ(focus.size(), 1u) << control;
         EXPECT_EQ(focus[0].control, control);
         EXPECT_EQ(UiGetFocusCtrl(panel), control);
@@ -216,7 +246,7 @@
     UiDisplayPanel(panel);
     UiSetCtrlDimmed(panel, GUI_KEYED, true);
     UiOperatorKey(panel, 0, "Ctrl+O");  // a dimmed button's key does nothing either
-    EXPECT_TRUE(GuiEventsOf(EVENT_COMMIT).empty());
+    EXPECT_TRUE(GuiSettledEventsOf(EVENT_COMMIT).empty());
     UiSetCtrlDimmed(panel, GUI_KEYED, false);
     UiHidePanel(panel);
 
@@ -225,20 +255,25 @@
     EXPECT_TRUE(UiIsPanelDimmed(panel));
     UiOperatorClick(panel, GUI_SWITCH);
     UiOperatorChooseRingItem(panel, GUI_RING, 2);
-    EXPECT_TRUE(GuiEventsOf(EVENT_COMMIT).empty());
+    // Settled while the panel is still dimmed, and again after: refused input is not kept for later.
+    EXPECT_TRUE(GuiSettledEventsOf(EVENT_COMMIT).empty());
     EXPECT_EQ(UiGetCtrlInt(panel, GUI_SWITCH), 1);
     EXPECT_EQ(UiGetCtrlInt(panel, GUI_RING), 0);
     UiSetPanelDimmed(panel, false);
     EXPECT_FALSE(UiIsPanelDimmed(panel));
     EXPECT_TRUE(UiIsCtrlDimmed(panel, GUI_BUTTON));
+    EXPECT_TRUE(GuiSettledEventsOf(EVENT_COMMIT).empty()) << "undimming is no input";
     UiOperatorClick(panel, GUI_SWITCH);
-    EXPECT_EQ(GuiEventsOf(EVENT_COMMIT).size(), 1u);
+    const auto switched = GuiSettledEventsOf(EVENT_COMMIT);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].control, GUI_SWITCH);
+    EXPECT_EQ(UiGetCtrlInt(panel, GUI_SWITCH), 0);
     UiOperatorClick(panel, GUI_BUTTON);
-    EXPECT_EQ(GuiEventsOf(EVENT_COMMIT).size(), 1u) << "the button is still dimmed";
+    EXPECT_EQ(GuiSettledEventsOf(EVENT_COMMIT).size(), 1u) << "the button is still dimmed";
 
     UiSetCtrlDimmed(panel, GUI_BUTTON, false);
     UiOperatorClick(panel, GUI_BUTTON);
-    const auto commits = GuiEventsOf(EVENT_COMMIT);
+    const auto commits = GuiSettledEventsOf(EVENT_COMMIT);
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1].control, GUI_BUTTON);
 }
@@ -246,8 +281,8 @@
 TEST_F(GuiPanelTest, CloseBoxAndEscGoToThePanelCallback) {
     UiDisplayPanel(panel);
     UiOperatorCloseBox(panel);  // the callback decides; this one does not hide the panel
-    EXPECT_TRUE(UiIsPanelVisible(panel));
-    const auto closes = GuiEventsOf(EVENT_CLOSE);
+    const auto closes = GuiSettledEventsOf(EVENT_CLOSE);
+    EXPECT_TRUE(UiIsPanelVisible(panel)) << "nothing pending hides it either";
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].panel, panel);
 
@@ -256,15 +291,16 @@
     UiOperatorKey(panel, 0, "Esc");
     UiSetPanelDimmed(panel, true);
     UiOperatorKey(panel, 0, "Esc");
+    EXPECT_EQ(GuiSettledEventsOf(EVENT_KEYPRESS).size(), 2u) << "the panel is dimmed";
     UiSetPanelDimmed(panel, false);
-    const auto keys = GuiEventsOf(EVENT_KEYPRESS);
+    const auto keys = GuiSettledEventsOf(EVENT_KEYPRESS);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].control, 0);
     EXPECT_EQ(keys[0].panel, panel);
     EXPECT_EQ(keys[0].data1, UI_KEY_ESC);
     EXPECT_EQ(keys[1].data1, UI_KEY_ESC);
     UiOperatorKey(panel, GUI_STRING, "A");
-    EXPECT_EQ(GuiEventsOf(EVENT_KEYPRESS).size(), 2u);
+    EXPECT_EQ(GuiSettledEventsOf(EVENT_KEYPRESS).size(), 2u);
     EXPECT_NE(UiGetCtrlString(panel, GUI_STRING).find_first_of("aA"), std::string::npos)
         << "the letter went in";
 
